Each fuzz input spends too much time in the harness instead of in the reader. Before the reader runs, the input is copied and the bundle folder is checked for existence again. After every successful open, the bundle root is resolved once per asset, the same asset paths are resolved again at the next check level, and system entropy is drawn for item ids. Make an iteration cheaper, so that more inputs run in the same time. Every input must still be opened at all check levels with the same checks. If an input cannot be written in full, the run should stop.

Everything in LLVMFuzzerTestOneInput runs once per input, and much of it runs once per check level or once per asset. A fuzzer is only as good as the number of inputs it gets through, so file system calls that tell us nothing about the reader are wasted budget. I want the time to go to BundleReader::open and the playback calls, while the harness keeps only the work its checks need.

The first cost is writing the input. The bytes are copied into a std::string, and writeFile then calls create_directories on the parent and opens a truncating ofstream. The parent is bundleRoot, which makeBundleFolder has already created in LLVMFuzzerInitialize, so the directory check can never find anything to do. Most mutated inputs are probably refused early as bad JSON, and for those this overhead is a large share of the harness's own work.

The second cost is in the check that resolved files lie inside the bundle. For each asset it evaluates fs::canonical(bundleRoot).string() + "/", although bundleRoot is assigned once at start-up and the folder does not move. It also calls fs::weakly_canonical on the asset's URL at each of the three verification levels, even when the level before resolved exactly the same path. Both calls go to the file system for the components of a path, so they cost far more than the string comparison they feed.

The third cost is the default-constructed ImageItemIds, which is made once for every open that succeeds. That constructor keys itself from the system's entropy, which is unnecessary here and also makes the ids differ between two runs of one input. The class has a constructor that takes a key, so a fixed key fits a fuzz target better. I keep the object local to each open, because a shared one would make an input's ids depend on the inputs before it. Nothing here compares ids between levels, so it does not matter that each level gets the same sequence.

For the write I open bundle.json once in LLVMFuzzerInitialize and keep the descriptor. Each input goes in with pwrite from offset 0, straight from the fuzzer's buffer, and ftruncate then sets the length. A smaller step would be to keep ofstream and only drop create_directories, but that still opens, truncates and closes the file for every input. writeFile stays as it is for the generated files, where its directory handling is convenient and runs only at start-up.

Writing in place has one trap: a short input after a long one must not keep the old tail. If the previous input has 500 bytes and the next is the 2 bytes "{}", the present code truncates on open and leaves 2 bytes. The new code overwrites the first 2 bytes and then cuts the file to 2, so the reader gets the same content. An empty input skips the write loop and is truncated to 0 bytes. The reader is only called after both steps, so it cannot see the mixture in between.

The same trap makes failures matter more. At present a failed stream write passes silently and the reader gets whatever reached the file. With in-place writing, a partial write could leave new bytes followed by old ones, and any finding would not match the saved input. I therefore continue after a partial write, retry on EINTR, and let check stop the run on any other failure. A full temporary disk now ends the run with a message, which is a visible difference and one I want.

For containment I compute the canonical root with its trailing slash once, after the folder is built. I also keep a set of the URLs already checked for the current input. Take a manifest with one item whose media/tile/a.jpg and media/full/a.png are both resolved at all three levels. The present code makes 6 weakly_canonical calls and 6 canonical calls on the root. The new code makes 2 weakly_canonical calls and none on the root.

Skipping a repeated URL weakens nothing, because the links in the folder are created at start-up and the reader is documented as never writing. The same string therefore resolves to the same file at each level, and a URL that first appears at a deeper level is still checked there. I clear the set with each input instead of keeping it for the process, since mutated spellings of a path could make it grow without limit. It stores owned strings, because the bundle that supplies the paths is gone before the next level opens.

The abort conditions on the reader's results must stay as they are. Replaying the seed corpus should pass as before, and it is worth running a long seed followed by a short one and an empty input in one process to pin down the truncation. A manifest that repeats one asset across many items should show the smaller number of path resolutions under a system call trace.

@@ -9,21 +9,31 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Set once at start-up; the folder neither moves nor changes its links afterwards.
 fs::path bundleRoot;
+std::string canonicalRootPrefix; // the folder without links, ending in "/"
+int manifestDescriptor = -1;     // "bundle.json", open for writing until the process ends
+
+// Any fixed key will do: it saves asking the system for entropy at every open, and an input
+// gets the same ids in every run.
+constexpr std::uint64_t itemIdKey = 1;
 
 void check(bool condition, const char* what)
 {
@@ -37,6 +47,21 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Overwrites "bundle.json" in place, then cuts off what a longer input before left behind.
+void writeManifest(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ::ssize_t count =
+            ::pwrite(manifestDescriptor, data + written, size - written, static_cast<::off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        check(count > 0, "the input can be written to the manifest");
+        written += static_cast<std::size_t>(count);
+    }
+    check(::ftruncate(manifestDescriptor, static_cast<::off_t>(size)) == 0, "the manifest takes the input's size");
 }
 
 // Paths the seed corpus names; sizes in the seeds match the files written here.
@@ -69,13 +94,18 @@
     const fs::path folder = fs::temp_directory_path() / ("orvella-reader-fuzz-" + std::to_string(::getpid()));
     bundleRoot = folder / "Mum";
     makeBundleFolder(bundleRoot);
+    canonicalRootPrefix = fs::canonical(bundleRoot).string() + "/";
+    manifestDescriptor = ::open((bundleRoot / "bundle.json").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    check(manifestDescriptor >= 0, "the manifest can be opened for writing");
     std::atexit([] { fs::remove_all(bundleRoot.parent_path()); });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    writeFile(bundleRoot / "bundle.json", std::string(reinterpret_cast<const char*>(data), size));
+    writeManifest(data, size);
+    // The files of this input already found inside the bundle, at whichever check level.
+    std::unordered_set<std::string> checkedFiles;
     for (const auto verification :
          {BundleVerification::sizeAndCount, BundleVerification::decode, BundleVerification::full}) {
         const auto result = BundleReader::open(bundleRoot, BundleOpenOptions{verification, nullptr, true, true});
@@ -87,13 +117,16 @@
         check(!bundle.items().empty(), "an opened bundle has items");
         for (const auto& item : bundle.items())
             for (const auto& [key, asset] : item->resolved()) {
-                const auto file = fs::weakly_canonical(asset.url());
-                check(file.string().starts_with(fs::canonical(bundleRoot).string() + "/"),
+                const fs::path url = asset.url();
+                // One path leads to one file at every level, so it is resolved only once.
+                if (!checkedFiles.insert(url.string()).second)
+                    continue;
+                check(fs::weakly_canonical(url).string().starts_with(canonicalRootPrefix),
                       "every resolved file lies inside the bundle");
             }
         const auto order = bundle.playbackOrder();
         check(order.size() == bundle.items().size(), "the playback order holds every item once");
-        engine::ImageItemIds ids;
+        engine::ImageItemIds ids(itemIdKey);
         bundle.playbackItems(ids);
         // Each failure removes one rung, so the ladder ends within the item's asset count.
         for (const auto& item : bundle.items()) {
